The DHT host tests cover how users meet through a bootstrap node, but hardly what happens when someone comes or goes afterwards. Nothing checks that a user who was killed and starts again is found again, that such a user learns a status set in the meantime, that a buddy added while both users are already logged in is found, or that users who have met still see each other once the bootstrap node has stopped. Please cover these cases. Waits for a user to appear should also expect an exact number of appearances and name whoever falls short.

The present three-user test ends its story at bob's death. Bob is killed, alice and carol see him go, their birth counts are compared with 1, and then alice and carol end and the node is stopped. A user who drops out and starts again is the ordinary case for a DHT, because the new process listens on a free port that is probably a different one. The tests should follow bob that far.

Two other situations deserve a test as well. One is a buddy who joins the list when both sides have already been logged in for a while, so that the lookup starts from the list change and not from the login. The other is the bootstrap node stopping while users are connected. The header comment already says that what users see comes from the connections, and a test that stops the node early checks that claim directly.

Between them these need the same two waits: some processes must have seen some users become Available, and some watchers must have a given away text as the last thing they saw of a user. The three-user test spells both out inline, with a loop inside a lambda each time. Copying those loops into two more tests would bury the scenarios, so I move them into the fixture as WaitForBirths and WaitForAway.

WaitForBirths takes the processes whose logs are read, the pairs of watcher and user, and a count that defaults to 1. I keep the list of processes separate from the pairs on purpose. HostProcess::WaitUntil prints the standard error and last records of the processes it is given when it times out, and the log of the user who was not found is as useful as the log of the watcher. In the stored-list test only alice is expected to see a birth, but bob's output still belongs in a failure.

The comparison needs care. The inline loop tests !Births(...), so it accepts any nonzero number. The stored-list test waits for exactly 1. I use inequality with the expected count everywhere, which keeps the stored-list test's condition and makes the three-user wait stricter. Suppose alice's log shows bob becoming Available twice at that first wait. Under the present condition, !2 is false and alice counts as done. Under the new one, 2 != 1 holds, and the text " alice of bob" goes into the list of missing sights.

The count also makes the return testable. After bob's first life alice's log holds one birth of bob, so waiting for at least one would succeed at once and prove nothing about the second process. With a count of 2, the value 1 keeps the wait going, and only a second birth ends it. Births counts over the whole log, so the expected number is a total and not a number since the last wait. The comment on the helper says so.

I return a testing::AssertionResult instead of a bool, so that ASSERT_TRUE prints who is missing without each test having to carry a string for it. The text changes a little from the present "no birth seen by", because with a count of 2 a birth may well have been seen. The new text says that the number of births is not the expected one, and then lists watcher and user as before. The limit of 30 seconds stays as it is in both existing waits.

When bob starts again he gets the same preference directory, so he is probably still the same identity to the others, but his files carry the label bob-again. Without a label of its own the second process would write to the first one's event log, and its records would be mixed with those of the killed run. The stored-list test already uses that arrangement for alice. His watch list names alice and carol again, as in his first run.

There is a trap in what bob should see on his return. Carol is away by then, with the lunch text. Births counts only records with status Available, so if his process shows carol straight away with status 1, the count for her is 0, and waiting for a birth of carol would time out although everything works. I therefore wait for alice's birth, since she never changes her status, and for carol's last presence to be away with the exact text. That is also the stronger check, because he was not running to receive the change and can only learn it from the new connection.

WaitForAway keeps the inline condition as it is: no presence yet, a last status other than 1, or a different description all mean that it is not there yet. Looking at the last presence allows for a birth as Available followed by the change, as well as for a single away record. The three-user test passes the same processes and the same two watchers as today, so its check stays the same.

For the late buddy, both users start with nobody to follow. I wait until both have an empty followed list in their logs before alice changes anything; LastFollowed gives "-" when there is no such record, so an empty text really means that the process has said it follows nobody. At that point alice's log must hold no presence of bob. Then she creates the group and adds him, and the test expects one birth, "bob" as the last followed list of alice, and still an empty list for bob.

For the stopped node, alice and bob watch each other, and each must see the other before the node goes. ExpectNodeEnds then checks that the node exits with 0 and says that it stopped, so the rest really runs without it. Status texts are sent in both directions, because a single direction would leave half of the pair unchecked. Afterwards each must have seen exactly one birth and no death of the other, which rules out a drop and reconnect in between.

That test finishes with bob ending through the end of his input. The host says goodbye to its peers in that case, so alice should see one death within the 10 seconds that the three-user test allows after a kill. I do not start a third user after the node has stopped. Such a user would have no working bootstrap address, so that situation concerns joining the DHT and not what users who have met see of each other.

The remaining adjustments are small. The fixture now names std::pair in a type of its own, so I include utility directly. The header comment gains a sentence on coming back and on the node stopping. In the three-user test the comparison of birth counts with 1 stays where it is, before bob's return, since afterwards the right number for bob is 2. The second bob must also end with status 0, like the other two.

@@ -1,9 +1,11 @@
 // kovrtc-host processes on 127.0.0.1 that know no address but a bootstrap node's
 // (kovrtc-host --dht-node): they find the users of their buddy lists and watch lists through
-// the DHT, and what they see comes from the connections. Each test has a DHT network
-// identifier of its own; every process is reaped.
+// the DHT, and what they see comes from the connections. Who comes back is found again, and
+// users who have met go on seeing each other when the bootstrap node stops. Each test has a
+// DHT network identifier of its own; every process is reaped.
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "HostProcess.h"
 #include "tests/ChildProcess.h"
@@ -53,6 +55,44 @@
     const std::vector<json> records = NetworkRecords(process.Records(), "dht-follows");
     return records.empty() ? "-" : records.back()["names"].get<std::string>();
   }
+  // A process, and a user it is to see become Available.
+  using Sight = std::pair<HostProcess*, std::string>;
+  // Reads the logs of `processes` until each of `sights` has happened `count` times since its
+  // process started; a failure names those that have not.
+  static ::testing::AssertionResult WaitForBirths(const std::vector<HostProcess*>& processes,
+                                                  const std::vector<Sight>& sights,
+                                                  int count = 1) {
+    std::string missing;
+    const bool born = HostProcess::WaitUntil(
+        processes,
+        [&] {
+          missing.clear();
+          for (const Sight& sight : sights) {
+            if (Births(sight.first->Records(), sight.second) != count) {
+              missing += " " + sight.first->name() + " of " + sight.second;
+            }
+          }
+          return missing.empty();
+        },
+        milliseconds(30000));
+    if (born) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "births seen are not " << count << " by" << missing;
+  }
+  // Reads the logs of `processes` until the last that each of `watchers` saw of `id` is that
+  // they are away, with `description`.
+  static bool WaitForAway(const std::vector<HostProcess*>& processes,
+                          const std::vector<HostProcess*>& watchers, const std::string& id,
+                          const std::string& description) {
+    return HostProcess::WaitUntil(processes, [&] {
+      for (HostProcess* watcher : watchers) {
+        const std::vector<Presence> seen = PresenceOf(watcher->Records(), id);
+        if (seen.empty() || seen.back().status != 1 || seen.back().description != description) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
 
   std::string network_;
   std::string bootstrap_;
@@ -78,35 +118,13 @@
   const std::vector<std::pair<HostProcess*, std::string>> births = {
       {&alice, "bob"}, {&alice, "carol"}, {&bob, "alice"},
       {&bob, "carol"}, {&carol, "alice"}, {&carol, "bob"}};
-  std::string missing;
-  const bool born = HostProcess::WaitUntil(
-      all,
-      [&] {
-        missing.clear();
-        for (const auto& birth : births) {
-          if (!Births(birth.first->Records(), birth.second)) {
-            missing += " " + birth.first->name() + " of " + birth.second;
-          }
-        }
-        return missing.empty();
-      },
-      milliseconds(30000));
-  ASSERT_TRUE(born) << "no birth seen by" << missing;
+  ASSERT_TRUE(WaitForBirths(all, births));
   EXPECT_EQ(LastFollowed(alice), "bob, carol");
   EXPECT_EQ(LastFollowed(bob), "alice, carol");
   EXPECT_EQ(LastFollowed(carol), "alice, bob");
 
   ASSERT_TRUE(carol.Send("status away 'at lunch \xe2\x98\x95'\n"));
-  ASSERT_TRUE(HostProcess::WaitUntil(all, [&] {
-    for (HostProcess* watcher : {&alice, &bob}) {
-      const std::vector<Presence> seen = PresenceOf(watcher->Records(), "carol");
-      if (seen.empty() || seen.back().status != 1 ||
-          seen.back().description != "at lunch \xe2\x98\x95") {
-        return false;
-      }
-    }
-    return true;
-  }));
+  ASSERT_TRUE(WaitForAway(all, {&alice, &bob}, "carol", "at lunch \xe2\x98\x95"));
 
   // Killed: alice and carol see bob go at once, through the connection.
   bob.Signal(SIGKILL);
@@ -122,7 +140,18 @@
       }
     }
   }
-  ExpectEnds(alice, 0);
+
+  // Back in a new process: the others see bob a second time, and he sees carol as she is by
+  // now (away, so perhaps never Available to him).
+  HostProcess& bobAgain =
+      Start("bob", DhtArgs(), "watch w alice carol\n", "", {"bob", "bob-again"});
+  const std::vector<HostProcess*> back = {&alice, &bobAgain, &carol};
+  ASSERT_TRUE(WaitForBirths(back, {{&alice, "bob"}, {&carol, "bob"}}, 2));
+  ASSERT_TRUE(WaitForBirths(back, {{&bobAgain, "alice"}}));
+  ASSERT_TRUE(WaitForAway(back, {&bobAgain}, "carol", "at lunch \xe2\x98\x95"));
+  EXPECT_EQ(LastFollowed(bobAgain), "alice, carol");
+  ExpectEnds(alice, 0);
+  ExpectEnds(bobAgain, 0);
   ExpectEnds(carol, 0);
   ExpectNodeEnds(node, SIGTERM);
 }
@@ -138,8 +167,7 @@
   ASSERT_FALSE(bootstrap_.empty());
   HostProcess& bob = Start("bob", DhtArgs());
   HostProcess& alice = Start("alice", DhtArgs(), "", "", {"alice", "alice-again"});
-  ASSERT_TRUE(HostProcess::WaitUntil(
-      {&alice, &bob}, [&] { return Births(alice.Records(), "bob") == 1; }, milliseconds(30000)));
+  ASSERT_TRUE(WaitForBirths({&alice, &bob}, {{&alice, "bob"}}));
   EXPECT_EQ(LastFollowed(alice), "bob");
   EXPECT_EQ(LastFollowed(bob), "") << "said after the buddy list asked for at login";
   bool asked = false;
@@ -148,6 +176,26 @@
   ExpectEnds(alice, 0);
   ExpectEnds(bob, 0);
   ExpectNodeEnds(node, SIGINT);
+}
+
+TEST_F(DhtHosts, ABuddyAddedWhileBothAreLoggedInIsFoundThen) {
+  ChildProcess& node = StartNode();
+  ASSERT_FALSE(bootstrap_.empty());
+  HostProcess& alice = Start("alice", DhtArgs());
+  HostProcess& bob = Start("bob", DhtArgs());
+  const std::vector<HostProcess*> all = {&alice, &bob};
+  // Both have said that they follow nobody.
+  ASSERT_TRUE(HostProcess::WaitUntil(
+      all, [&] { return LastFollowed(alice).empty() && LastFollowed(bob).empty(); }));
+  EXPECT_TRUE(PresenceOf(alice.Records(), "bob").empty());
+
+  ASSERT_TRUE(alice.Send("add-group friends\nadd-users friends bob\n"));
+  ASSERT_TRUE(WaitForBirths(all, {{&alice, "bob"}}));
+  EXPECT_EQ(LastFollowed(alice), "bob");
+  EXPECT_EQ(LastFollowed(bob), "");
+  ExpectEnds(alice, 0);
+  ExpectEnds(bob, 0);
+  ExpectNodeEnds(node, SIGTERM);
 }
 
 TEST_F(DhtHosts, WithoutABootstrapAddressTheDhtIsOffAndSaysSoOnce) {
@@ -165,6 +213,31 @@
   EXPECT_TRUE(NetworkRecords(alice.Records(), "dht-follows").empty());
 }
 
+TEST_F(DhtHosts, UsersWhoHaveMetGoOnSeeingEachOtherWhenTheBootstrapNodeStops) {
+  ChildProcess& node = StartNode();
+  ASSERT_FALSE(bootstrap_.empty());
+  HostProcess& alice = Start("alice", DhtArgs(), "watch w bob\n");
+  HostProcess& bob = Start("bob", DhtArgs(), "watch w alice\n");
+  const std::vector<HostProcess*> all = {&alice, &bob};
+  ASSERT_TRUE(WaitForBirths(all, {{&alice, "bob"}, {&bob, "alice"}}));
+  ExpectNodeEnds(node, SIGTERM);
+
+  ASSERT_TRUE(alice.Send("status away 'in a meeting'\n"));
+  ASSERT_TRUE(bob.Send("status away 'on the phone'\n"));
+  ASSERT_TRUE(WaitForAway(all, {&bob}, "alice", "in a meeting"));
+  ASSERT_TRUE(WaitForAway(all, {&alice}, "bob", "on the phone"));
+  // Over the connection they had: neither went and came back.
+  EXPECT_EQ(Births(alice.Records(), "bob"), 1);
+  EXPECT_EQ(Deaths(alice.Records(), "bob"), 0);
+  EXPECT_EQ(Births(bob.Records(), "alice"), 1);
+  EXPECT_EQ(Deaths(bob.Records(), "alice"), 0);
+
+  ExpectEnds(bob, 0);
+  ASSERT_TRUE(HostProcess::WaitUntil(
+      all, [&] { return Deaths(alice.Records(), "bob") == 1; }, milliseconds(10000)));
+  ExpectEnds(alice, 0);
+}
+
 TEST_F(DhtHosts, TheBootstrapNodeSaysWhereItIsAndAPortInUseIsAClearError) {
   ChildProcess& node = StartNode();
   ASSERT_FALSE(bootstrap_.empty());
